When --addresses and --controllers are given together, the controllers added to reach the requested number can get addresses that --addresses already lists. With --addresses 3:4 --controllers 2, both controllers end up at 3/4, so the line has two controllers sharing one pair of addresses and a test cannot talk to them separately. The added controllers should get addresses that are still free. Combinations that do not clash today must keep their present numbering. If too few free addresses remain, the program should stop with a usage error. The help for --controllers should describe the combination.

The loop in apply_options that tops up the controller list works from a position, not from the addresses in use. It starts k at the current size of sc.controllers and gives each new controller the sides 2 * k + 1 and 2 * k + 2. That is correct only if the listed pairs happen to avoid the numbers the formula produces. Nothing compares the result with what --addresses put into the list a few lines earlier.

Two inputs show the problem. With --addresses 3:4 --controllers 2, the list holds 3/4 and k starts at 1, so the second controller also gets 3/4. With --addresses 5:6 --controllers 3, the list becomes 5/6, 3/4, 5/6. Half a clash is possible too: --addresses 4:10 --controllers 2 gives 4/10 and then 3/4, so address 4 belongs to two controllers. A request names only one address, so probably the first match in the list answers and the later controller stays silent there. The user asked for N controllers and in effect has fewer, without any message.

I want to keep the numbering wherever it works today. The existing comment promises that --addresses 10:11 --controllers 3 gives 10/11, then 3/4 and 5/6, and scripts may rely on that. Starting again from 1/2 and taking the lowest free pair would be tidier on paper, but it would turn this example into 10/11, 1/2, 3/4. So the search still begins at the pair whose index equals the number of listed controllers, and it moves on only when that pair is unusable. A bare --controllers N starts at index 0 with an empty list, finds every pair free and gives 1/2, 3/4 and so on as before.

Another possibility is to refuse a clashing combination outright. That is simpler, but it makes the user work out which numbers the program would have chosen, although plenty of free addresses normally remain. Skipping is what someone who lists a few special pairs and asks for a larger total most likely expects. A usage error is right only when there is nothing left to hand out.

A pair counts as free only if neither of its addresses is on either side of any controller already in the list. Under the new rule, 3:4 with a total of 2 gives 3/4 and 5/6, 5:6 with a total of 3 gives 5/6, 3/4, 7/8, and 4:10 with a total of 2 gives 4/10 and 5/6. The check runs against the growing list, so it also covers the controllers that were numbered a moment before.

Skipping introduces an upper limit that the old formula never reached. Listed sides go up to 239, so the built-in pairs run from 1/2 to 237/238, which makes 119 of them. A long list can push the search past the last pair, and uint8_t would then wrap silently. I therefore let the index return to 0 after the last pair, which also makes the low pairs before the starting point available. Each search tries at most 119 pairs, so it always ends.

Running out is still possible, because a listed pair such as 1:3 blocks two built-in pairs. Sixty listed pairs chosen that way can block all 119, and a total of 64 then cannot be met. In that case usage_error reports that --addresses leaves too few free addresses and names the requested number. Such a command line gets duplicate addresses today, so refusing it is a visible change, but a deliberate one.

The help for --controllers should say that the option fills the list up to N, since N is a total and not a number of extras; a list already longer than N stays as it is. The comment on ncontrollers gets the same clarification. A test should pin down the three clashing examples, the unchanged 10:11 case, a bare --controllers, and a list that leaves no free pair, which should end with exit code 2.

@@ -40,7 +40,8 @@
     TransportChoice transport = NO_TRANSPORT;
     std::string link, host, serial_dev, trace_path, text_id, addresses;
     // serial_baud is read only when the transport is SERIAL; ncontrollers 0 means --controllers
-    // was not given.
+    // was not given. Otherwise it is the wanted total, which the pairs listed by --addresses
+    // count towards.
     long port = 0, serial_baud = 4800, ncontrollers = 0;
     // A value outside the option's accepted range marks "not given". text_end uses -2 because -1
     // is a valid choice (no terminator), baud_emulation uses -1 because 0 means off, and pump_step
@@ -196,7 +197,9 @@
          o.error = "scenario: " + err;
          return false;
      }},
-    {"controllers", "N", "N built-in controllers at addresses 1/2, 3/4, 5/6, ...",
+    {"controllers", "N",
+     "N built-in controllers at addresses 1/2, 3/4, 5/6, ...;\n"
+     "with --addresses: fills its list up to N, skipping the addresses in it",
      [](Options& o, const char* a) { return number(o, a, 1, 64, &o.ncontrollers, "--controllers needs 1..64"); }},
     {"addresses", "LIST", "side addresses of the controllers, e.g. 1:2,3:4 (one pair each)",
      [](Options& o, const char* a) { return o.addresses = a, true; }},
@@ -432,6 +435,30 @@
     return -1;
 }
 
+// The built-in address pairs are 1/2, 3/4, ... 237/238: 239 is the highest address a side can have.
+constexpr long ADDRESS_PAIRS = 239 / 2;
+
+// True when a controller of the list has this address on either side.
+bool address_taken(const std::vector<ControllerConfig>& controllers, long address) {
+    for (const ControllerConfig& c : controllers)
+        if (c.side_a == address || c.side_b == address) return true;
+    return false;
+}
+
+// Gives c the first free built-in pair from index *pair on and moves *pair past it. After the last
+// pair the search goes on at 1/2; returns false when no pair is free.
+bool assign_free_pair(const std::vector<ControllerConfig>& controllers, long* pair, ControllerConfig* c) {
+    for (long tried = 0; tried < ADDRESS_PAIRS; ++tried) {
+        const long a = 2 * *pair + 1, b = a + 1;
+        *pair = (*pair + 1) % ADDRESS_PAIRS;
+        if (address_taken(controllers, a) || address_taken(controllers, b)) continue;
+        c->side_a = uint8_t(a);
+        c->side_b = uint8_t(b);
+        return true;
+    }
+    return false;
+}
+
 // Command-line controllers replace the scenario's list; single settings
 // apply to every controller. Returns -1, or the exit code of an error.
 int apply_options(Options& o) {
@@ -458,11 +485,14 @@
             sc.controllers.push_back(c);
         }
         // Numbering continues after the listed pairs: --addresses 10:11 --controllers 3 gives
-        // 10/11, then 3/4 (k=1) and 5/6 (k=2).
-        for (long k = long(sc.controllers.size()); k < o.ncontrollers; ++k) {
+        // 10/11, then 3/4 (index 1) and 5/6 (index 2). Pairs with a listed address are skipped:
+        // --addresses 3:4 --controllers 2 gives 3/4, then 5/6.
+        long next_pair = long(sc.controllers.size());
+        while (long(sc.controllers.size()) < o.ncontrollers) {
             ControllerConfig c;
-            c.side_a = uint8_t(2 * k + 1);
-            c.side_b = uint8_t(2 * k + 2);
+            if (!assign_free_pair(sc.controllers, &next_pair, &c))
+                return usage_error("--addresses leaves too few free addresses for --controllers " +
+                                   std::to_string(o.ncontrollers));
             sc.controllers.push_back(c);
         }
     }
